When the uninstaller cannot find out where its own executable stands, the page starts from an empty install directory, even if a location is registered, and the reason is lost. A registered location that cannot be an install directory, such as a relative path, is likewise handed on as the existing install. In both cases the start state should move on to the next source, ending at the default directory, and a warning should give the system's reason or the refusal. An unattended install then gets the default directory too. A directory named with --install-dir and a usable registered location must stay as written.

The start state takes its directory from a chain of sources: the launch options, then the registered location, then the default directory. The chain moves on when a source gives nothing. Two failures do not look like nothing, though. They look like an answer, so the chain stops at them and the page receives a directory that is no directory.

The first failure begins in running_program(). If running_executable_path() fails, the folder becomes an empty std::wstring and exe.error(), which holds the system's text, is dropped. compute_installer_state then sees a program without a payload and no --install-dir, and assigns program.folder to options.install_dir without looking at it. The optional now holds an empty string, which counts as set, so the registry is not asked. parent_directory also returns an empty string for a path without a separator, so a test on the folder itself covers more than a test on the failed call.

With arguments that name no directory and a program of {false, L""}, the present code gives existing_install_dir as an engaged optional holding "" and default_install_dir as "". Suppose the registry holds D:\Games\Box. The user is still offered a blank directory, although the right one is on record. A blank request probably resolves to the default install directory further on, so an uninstall could look in the wrong place without saying so. With an empty folder treated as no folder, both fields become D:\Games\Box.

The second failure is the registered value. query_install_location() trims the value and filters out blank ones, but it does not promise that the rest is a path that can be installed to. If the value is Games\Box, the state today carries Games\Box as both the existing and the default directory, and the user meets the problem only later, if the install or uninstall refuses it. normalize_install_path already decides what an install directory may be, and resolve_selected_dir in this file relies on it, so I use the same judge here. A value that it refuses counts as missing, and Games\Box then leads to no existing directory and to default_install_dir() as the default.

I return the registered text itself when it passes, not the normalized form. Normalizing would unify separators and drop a trailing one, which would change what the page shows for locations that work today. The same care applies to --install-dir: the user typed that value, so replacing it with another directory would hide a mistake. It therefore goes into the state exactly as before, and it still takes precedence over the program's folder.

Making compute_installer_state return a Result would be the stricter answer, but its callers use the InstallerState directly, and a page that cannot start is worse than one that starts from the default directory. Passing the error along inside RunningProgram would need a new field in a shared struct. A warning fits better. report_warning already exists for messages that should not stop a run, and with an empty RunExtras it writes to standard error. It is declared in product/records.h, which I include directly, since this file now calls it.

The warnings have to be useful on their own. The one for the executable says what could not be found and appends the system's message. The one for the registry quotes the registered location and appends the refusal, so someone reading it knows which value to correct. I report the executable's failure in running_program() because that is the last place where the error exists. It is reported for the installer as well, although a program with a payload does not take its directory from the folder here.

There is one consequence for callers. The unattended run takes default_install_dir from compute_installer_state with the default program argument, so it is not touched by the empty folder. It is affected by the registry rule: with a refused location it now receives the default directory instead of the refused text. That matches what it receives when nothing is registered, and the warning explains the choice. The comment claiming that a program without a payload always ends up with a directory is no longer true, so it has to be reworded together with the condition.

A unit test should pass {false, L""} without --install-dir and check that the mode is still uninstall, that default_install_dir is not empty, and that existing_install_dir is not an engaged empty string. The exact directory depends on the machine's registry, so the test should not fix it. A second case should give the same program together with --install-dir E:\X and expect E:\X in both fields. The refused registry value needs a controlled uninstall entry, so it probably belongs in a test that can write one: Games\Box should give no existing directory, while a valid location with a trailing separator should come back unchanged.

@@ -18,9 +18,25 @@
 #include "product/default_install_dir.h"
 #include "product/install_location.h"
 #include "product/product.h"
+#include "product/records.h"
 
 namespace tessaly {
 namespace {
+
+// The registered install location, when it can be an install directory. One that
+// normalize_install_path refuses counts as missing, and the refusal is reported.
+std::optional<std::string> usable_install_location() {
+    auto location = query_install_location();
+    if (!location) return std::nullopt;
+    const auto normalized = normalize_install_path(to_utf16(*location));
+    if (!normalized) {
+        report_warning(RunExtras{}, "Ignored the registered install location " + *location + ": " +
+                                        normalized.error().message());
+        return std::nullopt;
+    }
+    // Handed on as registered; the normalized form served only as the check.
+    return location;
+}
 
 // A picked folder that already is a product folder: named like it, marked as
 // the product's own, or holding the product's files.
@@ -37,26 +53,33 @@
 
 RunningProgram running_program() {
     const auto exe = running_executable_path();
-    // The folder stays empty when the executable's path cannot be found.
-    return {has_embedded_payload(), exe ? parent_directory(*exe) : std::wstring()};
+    if (!exe) {
+        // The folder stays empty, which compute_installer_state takes as no folder at all. The
+        // system's reason goes no further than this function, so it is reported here.
+        report_warning(RunExtras{}, "Cannot find the running program's folder: " + exe.error().message());
+        return {has_embedded_payload(), std::wstring()};
+    }
+    return {has_embedded_payload(), parent_directory(*exe)};
 }
 
 InstallerState compute_installer_state(const std::vector<std::wstring>& arguments, const RunningProgram& program) {
     LaunchOptions options = read_launch_options(arguments);
     // This overrides the mode even when --uninstall was not given, but a directory named with
-    // --install-dir is kept. Because a directory is then set in either case, the registry is not
-    // asked.
+    // --install-dir is kept. Without one the program's own folder is taken, and the registry is
+    // not asked. An empty folder means that it could not be found: it must not pass for a
+    // directory, so the registry and the default directory get their turn.
     if (!program.has_payload) {
         options.mode = Mode::Uninstall;
-        if (!options.install_dir) options.install_dir = program.folder;
+        if (!options.install_dir && !program.folder.empty()) options.install_dir = program.folder;
     }
     InstallerState state;
     state.mode = mode_name(options.mode);
     state.app_name = product::kAppName;
     state.version = product::kVersion;
-    // The registry is asked only when the options name no directory.
+    // The registry is asked only when neither the options nor the program's folder gave a
+    // directory.
     state.existing_install_dir =
-        options.install_dir ? std::optional<std::string>(to_utf8(*options.install_dir)) : query_install_location();
+        options.install_dir ? std::optional<std::string>(to_utf8(*options.install_dir)) : usable_install_location();
     state.default_install_dir =
         state.existing_install_dir ? *state.existing_install_dir : to_utf8(default_install_dir());
     return state;
